The download benchmark hands every record to the engine in one arrival, payload and checksum together. A serial line usually delivers a record in several small arrivals, so the benchmark says nothing about what the extra arrivals cost, with or without the transfer log. Please also measure the 1999-record download with records arriving 8 bytes and 1 byte at a time, at each of the three log levels. The existing whole-record benchmark must keep its name and arguments so that its results stay comparable. A run that does not store all 1999 records should report an error instead of a time.

The benchmark exists to show what the transfer log costs the dialogue, but it feeds the engine in the friendliest way possible. For each record it puts the header 0xAA into port.input and calls OnBytesArrived(1). It then assigns the whole record to port.input and calls OnBytesArrived(record.size()). The engine therefore never has to hold a half-read record, and a log of bytes receives each record in as few parts as it ever can.

That matters because the engine is a state machine driven by arrivals. Its header declares a ContinuePayload step and says that nothing in it waits, so a record that arrives in parts is an ordinary case. Argument 2 puts a RecordingLinkPort between the engine and the port, and that class passes every byte read to the log. The byte log is therefore probably the level most sensitive to arrival size, since it probably does some work for each read. I should confirm that from the log_lines counter rather than take it for granted.

The numbers for one record make the gap concrete. A binary coordinate payload is kBinaryCoordinateSize, which is 32 bytes, and the sum adds one more, so a record is 33 bytes. Today those 33 bytes are one call to OnBytesArrived after the header call. With pieces of 8 bytes they become arrivals of 8, 8, 8, 8 and 1, which is five calls. With pieces of 1 byte they become 33 calls.

Over the whole download the difference adds up. Including one header call per record and the final 0xEE, the present loop makes 3999 calls to OnBytesArrived. Pieces of 8 bytes make 11995 calls, and pieces of 1 byte make 67967. The bytes are identical in all three cases, so any difference in time comes from handling the arrivals, plus the small cost of the benchmark's own delivery loop.

The simplest option would be a second argument on BM_EngineDownload1999. I decide against it, because the arguments are part of a benchmark's reported name, and BM_EngineDownload1999/2 would turn into something else. Anyone comparing against saved results would lose the match. Instead I move the body into a shared RunDownload that takes the piece size. BM_EngineDownload1999 becomes a thin wrapper that passes the size of a whole record, and a second benchmark, BM_EngineDownloadInPieces, reads the piece size from state.range(1). Both keep the log level in state.range(0), so the code that chooses the port and sets the observer needs no change.

The delivery itself goes into a small helper, Deliver. It appends a piece to port.input and reports port.input.size(), because the engine's header defines the count as the number of bytes now waiting. Appending is the right operation here: if the engine ever leaves bytes unread, the next piece must queue behind them and not overwrite them. For a whole record, the loop runs once with all 33 bytes and passes 33 as the count, which matches what the present lines do as long as the header byte has been read, as it should be by then. The header and the end byte keep their own arrivals of one byte.

A piece size of zero would never advance the loop, so the comment on Deliver states that the size is at least 1. The only callers are the two benchmarks, and the registered sizes are 8 and 1, so I see no need for a runtime guard inside the timed code. The last piece may be short, and std::string::append with a position and a length stops at the end of the source, which covers the final single byte when the pieces are 8 bytes. The StillClock does not move by itself, so many arrivals should not run into the read timeouts either.

Splitting records also makes a silent failure more likely to matter. At present nothing in the benchmark asks whether the download worked: if the engine refused or dropped records, the run would still print a time, and probably a flattering one. I keep engine.RecordCount() from the iteration and compare it with kRecords after the loop. On a mismatch SkipWithError reports the failure, in the same way as the file already treats a job it cannot encode. The comparison sits outside the timed loop, which only gains one integer assignment. Every iteration feeds the same records into fresh objects, so checking the last one is enough.

I register the six combinations with explicit Args calls and label them with ArgNames, so a result reads as a log level and a piece size and not as two bare numbers. The old registration stays exactly as it is, with arguments 0, 1 and 2 and milliseconds as the unit. The comment at the top of the file describes only the whole-record download, so it has to mention the second measurement too.

The record-count check is the part that pins correctness down: all nine runs must end with 1999 stored records. Beyond that, log_lines is worth a look. At level 0 it should be 0 for every piece size, because no observer is set and nothing writes to the log. At level 1 it should not depend on the piece size, since the same records are stored. At level 2 it will probably grow as the pieces shrink, and that growth is the cost the new benchmark is meant to show.

@@ -1,6 +1,8 @@
 // What the transfer log costs the dialogue: a download of 1999 binary coordinate records through
 // the engine on an in-memory line, without a log, with the log of records, and with every byte
-// logged as well. The line answers at once, so the time is the program's own and nothing else.
+// logged as well. The same download with each record arriving in pieces, as a serial line
+// delivers it, shows what the further arrivals cost. The line answers at once, so the time is
+// the program's own and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +46,19 @@
   void TransferClosed(const TransferResult&) override {}
 };
 
+// A binary coordinate payload and its sum: a piece of this size is the record as a whole.
+constexpr std::size_t kWholeRecord = kBinaryCoordinateSize + 1;
+
+// Hands the bytes to the engine in arrivals of at most pieceBytes (at least 1) each. What the
+// engine leaves unread stays waiting in front of the next piece.
+void Deliver(const std::string& bytes, std::size_t pieceBytes, MemoryPort& port,
+             TransferEngine& engine) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    port.input.append(bytes, at, pieceBytes);
+    engine.OnBytesArrived(port.input.size());
+  }
+}
+
 // Header 0xAA and payload with its sum, of each point of a full job.
 std::vector<std::string> Records(const EditionProfile& profile) {
   std::vector<std::string> records;
@@ -59,8 +74,9 @@
   return records;
 }
 
-// Argument: 0 no log, 1 the log of records, 2 records and bytes.
-void BM_EngineDownload1999(benchmark::State& state) {
+// One download an iteration, its records in arrivals of at most pieceBytes each.
+// First argument of the benchmark: 0 no log, 1 the log of records, 2 records and bytes.
+void RunDownload(benchmark::State& state, std::size_t pieceBytes) {
   const EditionProfile& profile = EditionProfileFor(EditionId::Chinese);
   const std::vector<std::string> records = Records(profile);
   if (records.size() != std::size_t(kRecords)) {
@@ -68,6 +84,7 @@
     return;
   }
   std::size_t logLines = 0;
+  int stored = 0;
   for (auto _ : state) {
     MemoryPort port;
     StillClock clock;
@@ -86,18 +103,40 @@
     for (const std::string& record : records) {
       port.input = "\xAA";
       engine.OnBytesArrived(1);
-      port.input = record;
-      engine.OnBytesArrived(record.size());
+      Deliver(record, pieceBytes, port, engine);
     }
     port.input = "\xEE";
     engine.OnBytesArrived(1);
     engine.OnTimer();
     benchmark::DoNotOptimize(lines.data());
     logLines = log.Lines().size();
+    stored = engine.RecordCount();
+  }
+  // The time of a download that lost records says nothing.
+  if (stored != kRecords) {
+    state.SkipWithError("the download did not store every record");
+    return;
   }
   state.counters["log_lines"] = double(logLines);
+}
+
+// Every record arrives whole.
+void BM_EngineDownload1999(benchmark::State& state) { RunDownload(state, kWholeRecord); }
+
+// Second argument: how many bytes of a record arrive at a time.
+void BM_EngineDownloadInPieces(benchmark::State& state) {
+  RunDownload(state, std::size_t(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_EngineDownload1999)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDownloadInPieces)
+    ->ArgNames({"log", "piece"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
